The end-to-end sign-in cases stop at the first result: a refused password is checked once and then the case ends, and no case starts the app again on the same data folder. A sign-in that is not saved, a refusal that leaves something the next launch takes for a session, or a screen that cannot be used after a refusal would all pass unnoticed. Against the demo back-end, please cover that a signed-in seller is still signed in at the next launch, that a refused one is not, and that the right password works on the same screen after a refusal.

The end-to-end cases check one attempt each. The refused one types "not-the-password", waits for the error HUD, and checks that the window's root is still `viewCont()` and that no token is stored. Then it ends. The successful one presses submit with `kSignInPassword` and looks at the tab bar. Both stay inside one run of the app, and neither presses the submit button twice.

That leaves two ordinary things a person does untested against the real demo server. The first is mistyping a password and then typing it correctly without leaving the screen. The second is closing the app after signing in and opening it again. The screen keeps a flag for a running request, and the session travels through defaults.json, so both depend on state that a single attempt cannot exercise.

For the second launch, the launch fixture already has what I need. `relaunch()` drops the delegate, clears the defaults in memory, reads them again from defaults.json and launches a new delegate on the same data folder. A non-empty token after that call can therefore only have come from the file, which is exactly what the case should prove. Building a second `LaunchFixture` instead would bring its own `TestEnv` with a fresh temporary data folder, so it would test nothing about saving.

There is one trap. `UserDefaults` saves its changes on a later turn of the event loop, so relaunching right after the root changes could discard a save that is still pending. Calling `synchronize()` from the test would avoid that, but the test would then be doing the app's saving for it. I prefer to wait until `hasUnsavedChanges()` is false, with a limit of 5000 ms, and only then relaunch. If the app never manages to save, the wait fails and so does the case.

That wait belongs in a small helper, `relaunchOnceSaved()`, because both the refused case and the signed-in case need it. It returns a bool rather than using the Qt Test macros itself. A failing `QVERIFY` inside a helper only returns from the helper, and the calling case would carry on. With a bool, the caller's own `QVERIFY` stops the case, which is how `launchSignedOut()` already reports a missing screen through its null return.

Typing and submitting would now appear five times, so I also put that in a helper, `submitSignIn()`, which takes the screen and the password. It keeps the order used today: finish the animations, fill in the seller, fill in the password, press submit. Finishing the animations first matters on the second attempt too, since the refusal may have started one of its own. The refused password becomes `kWrongPassword` beside `kSignInPassword`, because two cases now type it, and the comment that tied it to one case has to change with it.

Take the input "not-the-password" followed by "screens-pass-7". Under the present lines the first value gives an error HUD and an empty token, and the second value is never typed after it. In the new case the same `screen` pointer receives both. After the first I wait for `Hud::Kind::Error`, so the second submission cannot overlap a request that is still running. After the second I expect the tab bar as root within 15 seconds, a non-empty token and a `user_login` of "1", which are the same signs of success the existing sign-in case uses.

Now take "screens-pass-7" alone, followed by a relaunch. The root must be `tabBar()` as soon as the launch returns, because a person with a saved session should not see the sign-in screen first. I do not compare the token with the one from before the relaunch. The app has a token-refresh action, so a changed token is probably legitimate, and an equality check could fail for a reason unrelated to saving. That it is present and that `user_login` is "1" is enough.

The refused case gains the mirror image: after its existing checks it relaunches and expects `viewCont()` as root again. This catches a refusal that writes some session key other than the token, which the present token check would miss. The `screen` pointer belongs to the first launch, so nothing may use it after the relaunch, and the new lines only go through `m_fx->app`, which by then holds the new delegate.

No existing check is dropped or loosened, and the timeouts for server replies stay at 15000 ms like the others. I leave one thing out on purpose: whether the server still accepts the saved token for the My page figures after a relaunch. That would depend on how a refresh at launch interleaves with the page's own requests, which still has to be checked before a test can rely on it. The opening comment of the file should mention the next launch and the corrected password, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // The app as a person meets it, against the real demo back-end: signed out at launch, signing
 // in through the sign-in screen with the printed seller account reaches the tab bar, and the My
-// page shows the sample shop's logo and figures.
+// page shows the sample shop's logo and figures. The session is there again at the next launch,
+// and a refused password can be corrected on the same screen.
 #include "account/AccountScenes.h"
 #include "account/MyTableViewController.h"
 #include "account/PavolinController.h"
@@ -15,8 +16,9 @@
 #include <QTest>
 
 namespace {
-// The demo back-end's seller password; wrongPasswordStaysSignedOut types a different one to be
-// refused.
+// A password the demo back-end refuses.
+const QString kWrongPassword = QStringLiteral("not-the-password");
+// The demo back-end's seller password.
 const QString kSignInPassword = QStringLiteral("screens-pass-7");
 }
 
@@ -38,6 +40,25 @@
         return screen;
     }
 
+    // Types the demo seller and the password into the sign-in panel and submits it. Animations
+    // are finished first so the fields are in place before text is typed.
+    void submitSignIn(PavolinController* screen, const QString& password) {
+        screen->finishAnimations();
+        screen->userTextField()->setText(m_demo.seller());
+        screen->keytextField()->setText(password);
+        screen->submitButtonClick();
+    }
+
+    // Starts the app again on the same data folder, once it has saved its defaults by itself;
+    // false when it did not save them.
+    bool relaunchOnceSaved() {
+        if (!QTest::qWaitFor(
+                [] { return !UserDefaults::standardUserDefaults().hasUnsavedChanges(); }, 5000))
+            return false;
+        m_fx->relaunch();
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_demo.start(kSignInPassword), qPrintable(m_demo.error())); }
     void cleanupTestCase() { QVERIFY(m_demo.stop()); }
@@ -53,11 +74,7 @@
         QVERIFY(screen);
         // Still signed out: the window's root is the launch view controller, not the tab bar.
         QCOMPARE(m_fx->app->window()->rootViewController(), m_fx->app->viewCont());
-        // Animations are finished so the fields are in place before text is typed.
-        screen->finishAnimations();
-        screen->userTextField()->setText(m_demo.seller());
-        screen->keytextField()->setText(kSignInPassword);
-        screen->submitButtonClick();
+        submitSignIn(screen, kSignInPassword);
 
         TabBarController* tabs = m_fx->app->tabBar();
         // Success is the tab bar becoming the window's root within 15 s, with a token and a
@@ -84,16 +101,40 @@
     void wrongPasswordStaysSignedOut() {
         PavolinController* screen = launchSignedOut();
         QVERIFY(screen);
-        screen->finishAnimations();
-        screen->userTextField()->setText(m_demo.seller());
-        screen->keytextField()->setText(QStringLiteral("not-the-password"));
-        screen->submitButtonClick();
+        submitSignIn(screen, kWrongPassword);
         // A refused sign-in shows an error HUD with text, leaves the sign-in screen as root and
         // stores no token.
         QTRY_VERIFY_WITH_TIMEOUT(Hud::lastShown().kind == Hud::Kind::Error, 15000);
         QVERIFY(!Hud::lastShown().text.isEmpty());
         QCOMPARE(m_fx->app->window()->rootViewController(), m_fx->app->viewCont());
         QVERIFY(UserDefaults::standardUserDefaults().stringForKey("token").isEmpty());
+        // Nor does it leave anything that the next launch takes for a session.
+        QVERIFY(relaunchOnceSaved());
+        QCOMPARE(m_fx->app->window()->rootViewController(), m_fx->app->viewCont());
+    }
+
+    void rightPasswordAfterRefusalSignsIn() {
+        PavolinController* screen = launchSignedOut();
+        QVERIFY(screen);
+        submitSignIn(screen, kWrongPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(Hud::lastShown().kind == Hud::Kind::Error, 15000);
+        // The second attempt is made on the screen that showed the refusal.
+        submitSignIn(screen, kSignInPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->app->window()->rootViewController() == m_fx->app->tabBar(), 15000);
+        QVERIFY(!UserDefaults::standardUserDefaults().stringForKey("token").isEmpty());
+        QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("user_login"), QStringLiteral("1"));
+    }
+
+    void sessionSurvivesRelaunch() {
+        PavolinController* screen = launchSignedOut();
+        QVERIFY(screen);
+        submitSignIn(screen, kSignInPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx->app->window()->rootViewController() == m_fx->app->tabBar(), 15000);
+        // The relaunch reads the defaults afresh, so what is stored now came from the file.
+        QVERIFY(relaunchOnceSaved());
+        QCOMPARE(m_fx->app->window()->rootViewController(), m_fx->app->tabBar());
+        QVERIFY(!UserDefaults::standardUserDefaults().stringForKey("token").isEmpty());
+        QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("user_login"), QStringLiteral("1"));
     }
 };
 
